When a session is asked to end, it is let go only after the whole grace has run out, even if its last program ended almost at once. With the usual grace of 1000 ms, a caller waiting for `sessionGone()` therefore loses most of a second. After a kill, the session can also stay remembered if its first program has ended but has not been reaped yet, because nothing looks again.

A session that is being ended or killed should be let go shortly after its last program has ended and the first one has been reaped. Programs that are still running keep their full grace.

`endSession()` sets `m_ending`, starts `m_graceTimer` with the caller's grace, and then waits. Nothing examines the session again before that timer fires and `killSession()` runs. The grace should be an upper limit for programs that are slow to end, but at present it is also the minimum time a caller waits, unless the caller steps in. The install page passes `platform::SessionProcess::graceMs`, which is 1000, so a cancelled run probably holds it up for about a second.

Killing has a related gap. When `killRounds()` returns true, `killSession()` stops `m_sweepTimer` and returns. However, `members()` forgets the session only when `firstReaped` holds, and the process table counts a zombie as ended. A first program that has just died of SIGKILL but has not been reaped by `QProcess` therefore gives an empty list while `m_session` stays set. No timer is left running at that point, so `hasSession()` stays true until a caller happens to ask for something else.

Both cases need the same thing: a cheap look at the session, repeated until it is gone. `members()` already does this, because it reads the live programs and calls `forgetSession()` once the session is over. I only need something to call it regularly. `m_sweepTimer` already drives `sweep()`, and it is otherwise idle during the grace and after a successful kill, so it can do this job as well. `m_sweepsLeft` then tells the two uses apart: above zero, a tick is a killing pass; at zero, a tick only looks and sends no signal.

I considered reacting to `QProcess` reporting that the first program has ended. That is not enough, because the class exists to reach programs that outlive the first one, and their end is not reported to this object. It would also emit `sessionGone()` from inside a state change, possibly before a caller has handled `finished()`. A timer tick avoids both problems. The cost is one read of the process table every 50 ms while a session is ending, which is acceptable for such a short phase. The killing passes keep their 100 ms spacing, so the interval has to be given at each start instead of once in the constructor.

Letting go early means that `forgetSession()` must also clean up. If it left `m_graceTimer` running and `m_ending` set, `sessionEnding()` would stay true for a session that no longer exists. I therefore reset `m_ending` and `m_sweepsLeft` and stop both timers there, before `sessionGone()` is emitted. The order matters because a receiver may start the next run from its slot, and stopping timers after the signal could interfere with that run. It also means that `sweep()` no longer has to stop the timer itself when the session has been let go.

Take `endSession(1000)` on a session whose only program ends 20 ms after SIGTERM. Under the present lines, if the caller does nothing more, `sessionGone()` comes when the grace timer fires, at about 1000 ms. Under the new lines, the tick at about 50 ms finds no live program, and if `QProcess` has reaped the first one by then, the session is let go at that tick. If it has not been reaped yet, the next tick tries again. A program that ignores SIGTERM appears in the list at every tick, nothing is sent to it, and the kill still comes at 1000 ms.

Now take `killSession()` on a single running program. SIGKILL ends it, and `killRounds()` returns true while the first program is probably still a zombie. Today the method returns with `m_session` set and no timer active. With the change, it starts the 50 ms watch, and the first tick after reaping forgets the session and emits `sessionGone()`. If the session is already gone when `killRounds()` returns, the method returns at once and starts no timer.

One overlap needs care. `endSession()` can be called while killing passes from an earlier `killSession()` are still under way. Today those passes continue, and they should not be downgraded to a mere watch. `endSession()` therefore starts the watch only when `m_sweepTimer` is not active. When a killing pass succeeds but the first program is not reaped yet, `sweep()` switches to watching. When the passes run out, it still lets the session go, as it does now.

The watch runs on the event loop, so a caller that blocks its thread sees no earlier release. `sessionGone()` is still emitted once per session, because `forgetSession()` clears `m_session` first and emits only if it was set.

A test should end a cooperative program with a very long grace and expect `sessionGone()` once, well before the grace is over, with `sessionEnding()` and `hasSession()` both false. A second test should kill a running program and expect the session to be let go without a further call. A third should leave a background program that ignores SIGTERM in the session after the first one has ended, and check that the session is kept until the grace runs out.

@@ -18,6 +18,9 @@
 // this often, this far apart.
 const int sweeps = 10;
 const int sweepIntervalMs = 100;
+// A session that is ending, or whose programs have been killed, is looked at
+// this often, so that it is let go soon after its last program has ended.
+const int watchIntervalMs = 50;
 // A killed program needs a moment to end.
 const useconds_t killPauseUs = 2000;
 
@@ -29,7 +32,7 @@
     , m_sweepTimer(new QTimer(this))
 {
     m_graceTimer->setSingleShot(true);
-    m_sweepTimer->setInterval(sweepIntervalMs);
+    // m_sweepTimer gets its interval at each start: it sweeps or only watches.
     // Function pointers: a failed connection is a compile error.
     connect(m_graceTimer, &QTimer::timeout, this, &SessionProcess::killSession);
     connect(m_sweepTimer, &QTimer::timeout, this, &SessionProcess::sweep);
@@ -72,6 +75,12 @@
 {
     const bool had = m_session != 0;
     m_session = 0;
+    // Nothing is left to wait for.  Before the signal below: its receiver may
+    // start the next run, whose timers must not be touched from here.
+    m_ending = false;
+    m_sweepsLeft = 0;
+    m_graceTimer->stop();
+    m_sweepTimer->stop();
     releaseGuardedSession(m_guardPlace);
     m_guardPlace = -1;
     if (had)
@@ -95,6 +104,8 @@
     // process under that number got it anew once every program of the run
     // had ended, and leads a session of someone else's; and a session
     // without programs never gets any again.
+    // Until the first program has been reaped the session is kept, even
+    // without a live program: the watch in sweep() looks again.
     const bool firstReaped = state() == NotRunning || processId() != m_session;
     if (firstReaped && (found.isEmpty() || found.contains(m_session))) {
         forgetSession();
@@ -135,12 +146,21 @@
 
 void SessionProcess::sweep()
 {
+    if (m_sweepsLeft <= 0) {
+        // No killing pass is due: the session is only watched, and nothing is
+        // sent.  members() lets it go once it is over, which stops the timers.
+        members();
+        return;
+    }
     if (killRounds()) {
-        m_sweepTimer->stop();
+        // Still remembered: the first program has yet to be reaped.
+        if (m_session != 0) {
+            m_sweepsLeft = 0;
+            m_sweepTimer->start(watchIntervalMs);
+        }
     } else if (--m_sweepsLeft <= 0) {
         // What outlasted every pass is let go: its session's number may one
         // day be someone else's, and nothing may be sent in the run's name then.
-        m_sweepTimer->stop();
         forgetSession();
     }
 }
@@ -163,6 +183,12 @@
         return;
     m_ending = true;
     m_graceTimer->start(graceMs);
+    // The grace is a limit, not a wait: the session is let go as soon as it is
+    // over.  Killing passes that are already under way go on as they are.
+    if (!m_sweepTimer->isActive()) {
+        m_sweepsLeft = 0;
+        m_sweepTimer->start(watchIntervalMs);
+    }
 }
 
 void SessionProcess::killSession()
@@ -170,12 +196,13 @@
     settleStart();
     m_graceTimer->stop();
     m_ending = false;
-    if (killRounds()) {
-        m_sweepTimer->stop();
-        return;
-    }
-    m_sweepsLeft = sweeps;
-    m_sweepTimer->start();
+    const bool killed = killRounds();
+    if (m_session == 0)
+        return; // let go already, and the timers stopped with it
+    // Killed, but the first program has yet to be reaped: only watched until
+    // then.  Otherwise something outlasted the pass and is tried again.
+    m_sweepsLeft = killed ? 0 : sweeps;
+    m_sweepTimer->start(killed ? watchIntervalMs : sweepIntervalMs);
 }
 
 } // namespace platform
